Reading a time group that arrives as one bare segment text, such as "1 02:03:04-05:06:07" without an array around it, returns 1 yet leaves the sections untouched, so the segment is lost and the caller cannot tell. Writing one section back then turns that text into an array. Add a build option, JSONPARSER_LONE_TIME_SEGMENTS, for programs whose devices use this form. With it defined, a bare text is read into the first section, and writing a single section over a bare text keeps it a text. Builds without it behave as they do today.

The reader for a time group walks the node with forElements and scans each element into the section with the same index. forElements visits nothing when the node is not an array, so a group that consists of a bare segment text is passed over. The callers still get 1, because that result only says that the arguments were usable. A caller that asks for one section therefore cannot distinguish a segment that was read from a text that was ignored.

Take the node "1 02:03:04-05:06:07" with a count of 1. Today no element is visited and the section keeps whatever the caller had in it. With the option defined, the same call sets the mask to 1, the beginning to 2, 3, 4 and the end to 5, 6, 7, exactly as it would for an array with that text as its only element. With a count of 6, the first section gets these values and the other five keep what they held.

The writer has the matching problem. It puts every section at an array index, whatever the node held before. If the node holds that text and the caller writes one section with mask 3 from 8:00:00 to 17:30:00, the node ends up as an array with the single element "3 08:00:00-17:30:00". A program that reads a configuration, adjusts it and sends it back would thus change the shape that the device used. With the option defined, the node becomes the plain text "3 08:00:00-17:30:00" instead. Supporting only the reader would leave half of that round trip broken.

I make this a build option and not the new default. The readers are documented as reading an array, and existing tests probably pin that other nodes leave the sections alone. Programs may also rely on the writer always producing an array. JSONPARSER_WITHOUT_OBSERVER already sets a constexpr bool through an #ifdef, so a second switch of that kind fits the library. A runtime parameter would need new declarations in the public header, which is a lot of surface for a choice that is likely to be fixed for a whole program.

The constant kLoneSegments carries the choice, and the calls test it with a plain && in front of the helper. The helpers are thus compiled in both configurations, so they cannot break unnoticed in the one that is built less often. In a default build the right-hand side is never evaluated. This matters for more than speed: isString on a watched node reports to the observer, and a default build must not start reporting a test that it does not report today.

The form of the node decides, not the count alone. ReadLone acts only when the node is a string. A bare number or bool is not a segment, so it is still passed over, even though the same number inside an array has its text scanned. A string that is not a complete segment is handled as a bad element is: the fields that convert before the failure are written, the rest stay, and the result is still 1. For instance, "1 02:03" sets the mask to 1, the hour to 2 and the minute to 3. An empty text converts nothing.

WriteLone needs two conditions, a node that already holds a string and a count of exactly 1. A null node has no form to preserve, so it still gets an array. Two or more sections cannot be expressed as one segment text, so in that case the array is written as before and replaces the text. When the node is already an array, the writer keeps its existing path, including the rule that elements past count stay as they were. Both helpers run after the checks for null sections and a count below 1, so sections[0] is always valid when they use it.

In the reader, the call stands before the walk over the elements and returns as soon as a lone text has been handled. That skips whatever follows for sections that no element reached. For a string this is probably only a lookup of missing elements that converts nothing, so the other sections come out the same either way. Both the Json::Value and the MessagePlace readers go through this function, so one call covers the two sources and the two section types.

Tests for the option have to be built with the macro defined for this source, because it is evaluated here and not in a header. They should pin a lone text read with counts of 1 and 6, from a tree and from a message text, a bare number that changes nothing, and the partial text above. For the writer they should pin a lone text overwritten with one section, the same text overwritten with two, and a null node given one section. The existing tests, built without the macro, cover the default.

@@ -2,6 +2,11 @@
  * Converts a time group, a JSON array of segment texts, to and from a caller's array of count
  * sections, with element i matching section i. Both directions return 1 once the arguments are
  * usable, and 0 for null sections, a count below 1, or a place with no node.
+ *
+ * Built with JSONPARSER_LONE_TIME_SEGMENTS defined, both directions also know a lone text: a group
+ * of one segment without an array around it. The readers take it as the first section, and the
+ * writers keep that form when they are given a single section. Built without, the readers pass over
+ * such a text, and the writers replace it by an array.
  */
 #include <type_traits>
 
@@ -20,9 +25,37 @@
 
 namespace {
 
+#ifdef JSONPARSER_LONE_TIME_SEGMENTS
+constexpr bool kLoneSegments = true;  ///< for devices that give a group of one segment as a text without an array
+#else
+constexpr bool kLoneSegments = false;
+#endif
+
+/// Writes a single section over a lone text, so that the node stays a text.
+/// @return whether it did; otherwise the node is unchanged
+template <class Section>
+bool WriteLone(Json::Value& value, const Section* sections, int count) {
+    // More sections than one need an array, which then replaces the text.
+    if (count != 1 || !value.isString()) return false;
+    value = Written(sections[0]);
+    return true;
+}
+
+/// Reads a lone text into the first section; the sections behind it keep what they held.
+/// @return whether the node is a text; otherwise the sections are unchanged
+template <class Section>
+bool ReadLone(Node group, Section* sections) {
+    // A number or a bool alone is no segment, although the text of one in an array is scanned.
+    if (!group.isString()) return false;
+    // As with an element, whether the text scans is ignored.
+    ReadLenient(group, sections[0]);
+    return true;
+}
+
 template <class Section>
 int Write(Json::Value& value, const Section* sections, int count) {
     if (sections == nullptr || count < 1) return 0;
+    if (kLoneSegments && WriteLone(value, sections, count)) return 1;
     // Only indices below count are put, so elements past count stay as they were.
     for (int i = 0; i < count; ++i) Put(value, static_cast<Json::ArrayIndex>(i), Written(sections[i]));
     return 1;
@@ -32,6 +65,8 @@
 void Read(Node group, Section* sections, int count) {
     // count is known to be at least 1 here, so the conversion to size_t keeps its value.
     const auto most = static_cast<std::size_t>(count);
+    // The constant comes first: without the option, an observer is told of no further test.
+    if (kLoneSegments && ReadLone(group, sections)) return;
     // Elements past count are not read, and whether each text scans is ignored.
     const std::size_t found =
         group.forElements(most, [=](Node segment, std::size_t i) { ReadLenient(segment, sections[i]); });
